The tests for the reference window and the study guide read the scroll bars' values, but never check which part of the picture the pupil has in view at those values. A window whose scroll bars move while its contents stay put could pass the scroll position checks. Please make the tests pin the part in view: when each window is scrolled to its far end, when it is scrolled partway with an edge of the picture in sight, and when it is reopened or brought to the front again. The study guide should also be reopened after its close box.

The scroll tests for these two windows work through `Vertical` and `Horizontal`, which return the scroll bars of a form's scroll box. What they assert is a bar's `value()`, its visibility, or its `maximum()` plus `pageStep()`. Those are properties of the bars. They say where the window claims to be, but not what the viewport shows there.

The pixel checks probably do not fill the gap either. The comment just below the scroll bar helpers describes a grab in client coordinates that includes scrolled-out parts. A grab of that kind comes out the same wherever the bars stand, so it can prove that the picture is drawn correctly in the client area, but not that scrolling brings the right piece of it into view.

The reopening test shows the weakness clearly. The reference window comes back at 600 x 450 and the test expects the vertical bar to read 700. If the bar kept 700 while the client area sat at the top, that expectation would still hold, although the pupil would be looking at the banner again. For the study guide, the values 4000 and 20 have the same limitation.

I therefore want two observations taken from the viewport. `ViewedPart` gives the rectangle of the client area in view, by mapping the viewport's origin into the client widget and taking the viewport's size. `Seen` grabs the viewport itself, so its pixels are exactly those in view. A small `ScrollTo` sets both bars, because most of the new checks need a position in both directions.

An alternative is to compute the part in view from the two bar values and cut it out of a client grab. I reject that because it takes the bars at their word, and whether they can be trusted is the very question. Mapping between the widgets asks where the client really lies, independently of what the bars report.

Pixels alone would not be enough. The test pictures are probably one flat colour, so a view in the middle of a tall picture looks the same at 700 as at 900. The rectangle pins the position everywhere, while pixels add proof only where an edge of the picture is in sight. The new cases use both and choose positions that put an edge into the view.

The scroll bar test already resizes each window to three widths and checks whether the horizontal bar appears. I extend its table with the last client point in view once the window is scrolled to the end. Take the reference window at 560 + 17 = 577 wide. Today the test learns only that both bars are visible. With the new expectation the horizontal maximum must be 1, and after scrolling the bottom right corner in view must be (560, 1729).

At 561 + 17 = 578 the same window needs no horizontal bar, so its maximum is 0, yet the corner is again (560, 1729), because 561 columns now fit exactly. At 650 the viewport is 633 wide and the corner moves to (632, 1729). For the study guide the corners are (912, 6064), (824, 6064) and (824, 6064), in step with the total height of 6065 that the test already expects.

For pixels in the reference window I use two sheets. A 409 x 1432 sheet at 650 x 500, asked to scroll to 1730, must stop at 1230, so the view is 633 x 500 from there. Its last row must show the picture up to column 444 and the hatch from column 445. This only proves the lower end, so the second sheet is short: 300 x 101 scales to 633 x 213 and ends above client row 382. At position 200, view row 181 must be picture and row 182 hatch, which ties the vertical position to a visible edge.

I choose 300 x 101 rather than 300 x 100 on purpose. The latter would give a height of exactly 211, where truncating a floating-point result could in principle land one lower. 101 * 633 / 300 is 213.11, so the truncated height is safely 213. The sheet is also enlarged in both directions, which keeps a flat colour flat more reliably than averaging it down would.

The study guide needs both directions, so I narrow it to 600. That leaves 583 columns beside the vertical bar, and with 825 needed the view starts at column 242 when scrolled fully right. The area's last pixel then stands at column 446 of the bottom row. Partway down at 3000, the right edge falls between view columns 446 and 447 and, scrolled back left, the left edge falls between 15 and 16. I read the bottom row from the grabbed image's height instead of assuming how tall the horizontal bar is.

A small guide of 67 x 594 covers the case where the picture ends inside its area. Scrolled to (10, 300), its last pixel lies at (72, 405) in the view. The pixels just right of it and just below must be hatch. An error of one pixel towards either edge would make one of these three checks fail.

For reopening I add the part in view to the rounds that already exist, so the reference window must really show client row 700 after its button and after its close box. The study guide is reopened only after its button there, so I give it a close box round too. In this framework the close box of a form does the same as `Close`, which hides a form other than the main one, so size and position should both survive. The test that clicks the main menu's button while the guide is already open gains the same kind of check, with the top of the view at 2500.

Every existing assertion stays, since the bar values and the part in view are separate facts and a failure in one of them should be readable on its own. The reference cases assert the expected rectangle before reading pixels, so a wrong layout ends the case with a clear message instead of a run of confusing colour failures. No program code has to change, because the new expectations follow from the sizes and ranges the tests already rely on.

@@ -51,6 +51,20 @@
 
     static QScrollBar* Vertical(const TForm* form) { return form->ScrollBox()->verticalScrollBar(); }
     static QScrollBar* Horizontal(const TForm* form) { return form->ScrollBox()->horizontalScrollBar(); }
+    // Moves both scroll bars; each cuts its value down to its range.
+    static void ScrollTo(const TForm* form, QPoint position) {
+        Horizontal(form)->setValue(position.x());
+        Vertical(form)->setValue(position.y());
+    }
+
+    // The part of the client area in view (client coordinates), taken from where the client
+    // really lies and not from what the scroll bars say.
+    static QRect ViewedPart(const TForm* form) {
+        const QWidget* view = form->ScrollBox()->viewport();
+        return {form->Client()->mapFrom(view, QPoint(0, 0)), view->size()};
+    }
+    // What the pupil sees of the client area now; pixel (0, 0) is the top left of ViewedPart.
+    static QImage Seen(const TForm* form) { return form->ScrollBox()->viewport()->grab().toImage(); }
 
     // What the window shows of its client area, controls included (client
     // coordinates, scrolled-out parts too).
@@ -150,10 +164,15 @@
 
 TEST_F(PictureWindows, ScrollBarsShowWhereTheControlsReachPastTheClientArea) {
     StartProgram({409, 1432}, {671, 5949});
-    // Widths of the windows' client areas with the vertical scroll bar.
-    const struct { TForm* form; int width; bool horizontal; } cases[] = {
-        {Spr, 658 - 8, false}, {Spr, 561 + 17, false}, {Spr, 560 + 17, true},
-        {Mat, 938 - 8, false}, {Mat, 825 + 17, false}, {Mat, 824 + 17, true},
+    // Widths of the windows' client areas with the vertical scroll bar, and the last point in
+    // view once the window is scrolled to its end in both directions.
+    const struct { TForm* form; int width; bool horizontal; QPoint end; } cases[] = {
+        {Spr, 658 - 8, false, {632, 1729}},
+        {Spr, 561 + 17, false, {560, 1729}},
+        {Spr, 560 + 17, true, {560, 1729}},
+        {Mat, 938 - 8, false, {912, 6064}},
+        {Mat, 825 + 17, false, {824, 6064}},
+        {Mat, 824 + 17, true, {824, 6064}},
     };
     // Opened first, because the modal reference window blocks the main menu while it is up.
     OpenStudyGuide();
@@ -164,6 +183,10 @@
             QApplication::processEvents();
             EXPECT_TRUE(Vertical(c.form)->isVisible());
             EXPECT_EQ(Horizontal(c.form)->isVisible(), c.horizontal);
+            // The widths with a horizontal bar are one pixel short of what the controls need.
+            EXPECT_EQ(Horizontal(c.form)->maximum(), c.horizontal ? 1 : 0);
+            ScrollTo(c.form, {Horizontal(c.form)->maximum(), Vertical(c.form)->maximum()});
+            EXPECT_EQ(ViewedPart(c.form).bottomRight(), c.end);
         }
         Click(Spr->SpeedButton1);
     });
@@ -173,6 +196,73 @@
     EXPECT_EQ(Vertical(Mat)->maximum() + Vertical(Mat)->pageStep(), 6065);
 }
 
+TEST_F(PictureWindows, TheScrolledReferenceWindowShowsThePartItIsScrolledTo) {
+    StartProgram({409, 1432}, {67, 594});
+    WhileReferenceOpen([] {
+        Spr->resize(650, 500);
+        QApplication::processEvents();
+        // Asked for more than there is, the window stops at its end: 1730 - 500 = 1230.
+        ScrollTo(Spr, {0, 1730});
+        ASSERT_EQ(ViewedPart(Spr), QRect(0, 1230, 633, 500));
+        const QImage end = Seen(Spr);
+        EXPECT_TRUE(IsPicture(end.pixel(444, 499))) << "the sheet's last pixel";
+        EXPECT_TRUE(IsHatch(end.pixel(445, 499)));
+        Click(Spr->SpeedButton1);
+    });
+
+    Application->DestroyForms();
+    // A short sheet, whose lower edge shows the vertical position: 101 * 633 / 300 = 213.1, so
+    // it is drawn 213 high and its last row is 169 + 212 = 381.
+    StartProgram({300, 101}, {67, 594});
+    WhileReferenceOpen([] {
+        Spr->resize(650, 500);
+        QApplication::processEvents();
+        ScrollTo(Spr, {0, 200});
+        ASSERT_EQ(ViewedPart(Spr), QRect(0, 200, 633, 500));
+        const QImage seen = Seen(Spr);
+        EXPECT_TRUE(IsPicture(seen.pixel(10, 381 - 200)));
+        EXPECT_TRUE(IsHatch(seen.pixel(10, 382 - 200)));
+        Click(Spr->SpeedButton1);
+    });
+}
+
+TEST_F(PictureWindows, TheScrolledStudyGuideShowsThePartItIsScrolledTo) {
+    StartProgram({409, 1432}, {700, 6000});
+    OpenStudyGuide();
+    // Narrow enough to scroll sideways too: 583 pixels remain beside the vertical bar for the 825
+    // needed, so the view starts at 242 when scrolled fully to the right.
+    Mat->resize(600, 500);
+    QApplication::processEvents();
+    ScrollTo(Mat, {825, 6065});
+    ASSERT_EQ(ViewedPart(Mat).left(), 242);
+    EXPECT_EQ(ViewedPart(Mat).bottomRight(), QPoint(824, 6064));
+    const QImage end = Seen(Mat);
+    EXPECT_TRUE(IsPicture(end.pixel(16 + 672 - 242, end.height() - 1))) << "the area's last pixel";
+
+    // Partway down, the right and the left edge of the picture area.
+    ScrollTo(Mat, {242, 3000});
+    const QImage right = Seen(Mat);
+    EXPECT_TRUE(IsPicture(right.pixel(16 + 672 - 242, 112)));
+    EXPECT_TRUE(IsHatch(right.pixel(16 + 673 - 242, 112)));
+    ScrollTo(Mat, {0, 3000});
+    const QImage left = Seen(Mat);
+    EXPECT_TRUE(IsHatch(left.pixel(15, 112)));
+    EXPECT_TRUE(IsPicture(left.pixel(16, 112)));
+
+    Application->DestroyForms();
+    // A small guide ends inside its area, so one view holds its lower right corner.
+    StartProgram({409, 1432}, {67, 594});
+    OpenStudyGuide();
+    Mat->resize(600, 500);
+    QApplication::processEvents();
+    ScrollTo(Mat, {10, 300});
+    ASSERT_EQ(ViewedPart(Mat).topLeft(), QPoint(10, 300));
+    const QImage corner = Seen(Mat);
+    EXPECT_TRUE(IsPicture(corner.pixel(16 + 66 - 10, 112 + 593 - 300)));
+    EXPECT_TRUE(IsHatch(corner.pixel(16 + 67 - 10, 112 + 593 - 300)));
+    EXPECT_TRUE(IsHatch(corner.pixel(16 + 10 - 10, 112 + 594 - 300)));
+}
+
 TEST_F(PictureWindows, ReopeningShowsEachWindowAsItWasLeft) {
     StartProgram({409, 1432}, {671, 5949});
     WhileReferenceOpen([] {
@@ -185,12 +275,14 @@
     EXPECT_FALSE(Spr->isVisible());
     WhileReferenceOpen([] {
         EXPECT_EQ(Spr->size(), QSize(600, 450));
+        EXPECT_EQ(ViewedPart(Spr).topLeft(), QPoint(0, 700));
         EXPECT_EQ(Vertical(Spr)->value(), 700);
         // The first round closed the window with its button; this one takes the other way out, and
         // the round after it checks that the position survives that too.
         Spr->close();  // the close box
     });
     WhileReferenceOpen([] {
+        EXPECT_EQ(ViewedPart(Spr).topLeft(), QPoint(0, 700));
         EXPECT_EQ(Vertical(Spr)->value(), 700);
         Click(Spr->SpeedButton1);
     });
@@ -212,6 +304,13 @@
     EXPECT_EQ(Mat->size(), QSize(800, 500));
     EXPECT_EQ(Vertical(Mat)->value(), 4000);
     EXPECT_EQ(Horizontal(Mat)->value(), 20);
+    EXPECT_EQ(ViewedPart(Mat).topLeft(), QPoint(20, 4000));
+    // The other way out keeps the view as well.
+    Mat->close();  // the close box
+    EXPECT_FALSE(Mat->isVisible());
+    OpenStudyGuide();
+    EXPECT_EQ(Mat->size(), QSize(800, 500));
+    EXPECT_EQ(ViewedPart(Mat).topLeft(), QPoint(20, 4000));
     EXPECT_TRUE(dialogs->Shown.empty());
 }
 
@@ -231,6 +330,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Mat));
     EXPECT_TRUE(Tr->isVisible()) << "the trainer stays open beside it";
     EXPECT_EQ(Vertical(Mat)->value(), 2500);
+    EXPECT_EQ(ViewedPart(Mat).top(), 2500) << "the same part of the guide is in view";
     EXPECT_EQ(Mat->geometry(), placed);
 }
 
